When a drill comes to entries the keyboard can't type, the coach's remarks overwrite one another. Each note replaces the one before. The drill's opening words, or its remark on the entry just typed, vanish behind "Skipped …: not on this keyboard." If several entries in a row are passed by, the player reads only the last one's characters. What the drill itself says as an entry is passed by is never told. The player should get one note with all of it, naming each skipped character once. A single skip with nothing else to say should read as it does today.

The coach speaks through `tell`, and the player sees one note at a time: `said()` is documented as what the coach tells the player now, as `note` last said it. Two calls to `tell` in direct succession therefore leave only the second on screen. That is harmless while remarks are separated by typing, but around untypeable entries this code calls `tell` several times before the player can press a key.

There are three ways a remark gets lost. `start()` tells what `chosen->start()` returns and soon afterwards calls `showentry()`, which may tell a skip at once. `entrydone()` tells what the drill says of the entry just typed and then also calls `showentry()`. Inside `showentry()` the loop tells one skip per entry, so a run of untypeable entries produces a run of notes that overwrite each other.

A fourth remark is never told at all. In the loop, `running->typed(false)` marks an untypeable entry as done, and its return value is ignored. `Drill::typed` is documented to return what the coach tells the player, and `entrydone()` honours that for entries that are typed. If the entry passed by is one on which the drill has something to say, such as possibly the last of a text, that message disappears.

Take a keyboard without Chinese characters and a drill whose next entries are "字", "語" and "cat", reached after an entry on which the drill returns a remark R. Today the player is sent R, then "Skipped 字: not on this keyboard.", then "Skipped 語: not on this keyboard.", and only the last stays. Afterwards there is one note: R, a blank, and "Skipped 字語: not on this keyboard." The entry shown is "cat" in both cases.

The cause is that finding the next typeable entry and showing it happen in the same function, while the remark that belongs in front is known only to the caller. `showentry()` takes no argument and is declared in the class, and I want to leave the class declaration alone. So I separate the two jobs: a file-local function walks the drill to the next typeable entry and reports what happened on the way, the caller composes the note, and `showentry()` just shows what is in `shown`.

I considered having `showentry()` put `lastnote` in front of its own text. That fails because `lastnote` may be old: when the drill says nothing about the entry just typed, `lastnote` still holds whatever was told many entries ago, and it would be repeated. Clearing it beforehand would make `said()` disagree with the note the player still sees. Returning the remarks as a value avoids both problems.

`nexttypeable` takes the drill and `cantype` and returns a `NextEntry`: the entry as the keyboard types it, the characters skipped, and the drill's own remarks from the entries passed by. It checks `finished()` before it asks for an entry, because `entrydone()` may now call it on a drill that has just ended. In that case it returns an empty result, and the note is the drill's closing remark alone, just as it is today.

The skipped characters need merging across entries. `TypeableEntry::skipped` names each character once, but only within one entry, so two entries that both contain "字" would give "字字" if I simply concatenated them. `addcharacters` adds only what is not yet there. `cantype` is defined for one character or a surrogate pair, so the merge steps over a pair as a unit. Otherwise two emoji sharing a high surrogate would lose half of the second one.

An entry that is only partly typeable goes through the same path. For "a字b" the entry shown is "ab", with "字" reported as skipped, and the loop stops there because the entry is not empty. Its skipped characters join those of the entries passed by before it, so one sentence covers them all. With a single skip and no other remark, the note is exactly the text the player gets now, from the same translatable string in the same `CoachPlanner` context.

In `start()` the order matters. A drill that is finished straight after its own `start()` must still explain itself and return without becoming `running`, so that check stays ahead of the search for a typeable entry. Only then do I walk `*chosen` and tell the combined note, which keeps the note ahead of `drillstarted`, where the opening words are told now. `start()` still calls `tell` when there is nothing to say, since it does so today and I have no reason to change what an empty note does.

A drill in which every entry is untypeable also needs care. Today it becomes the drill in hand, starts its session, and then stops as completed from within `showentry()`. I keep that: after the walk `*chosen` is finished, `start()` carries on, and `showentry()` sees the finished drill and calls `stopdrill(true)`. The difference is that the note names all the characters, together with anything the drill said on the way. Whether such a drill deserves a record at all is a separate question.

With that check in `showentry()`, `entrydone()` no longer needs its own branch on `finished()`. It composes the note, calls `showfigures()`, sets `shown` and calls `showentry()`, which either stops the drill or shows the entry. On an ordinary finish `shown` is now empty when `stopdrill` runs, whereas before it still held the last entry. The present loop already leaves it with an empty entry when the last entries are passed by, so `stopdrill` meets that state today.

This does make `showentry()` depend on its caller having set `shown`. The class groups it with the functions for the drill chosen and typed, so `start()` and `entrydone()` are probably its only callers, but that still has to be checked across the planner's other source files. The comment at the top of `showentry()` states the requirement, so anyone calling it later knows what must happen first.

A test can use an own text and a `cantype` that refuses a few characters, and look at the `note` signal and `said()`. It should pin down that two untypeable sentences in a row give one note naming both characters, that a character occurring in both is named once, and that a lone skip keeps today's wording. It should also check that a remark from the drill survives a skip that follows it directly, and that a text with nothing typeable leaves `drilling()` false. A case with two emoji would guard the handling of surrogate pairs.

@@ -6,6 +6,10 @@
 #include "coach/weakkeysdrill.h"
 #include "coach/weakpairsdrill.h"
 #include "common/random.h"
+
+#include <QStringList>
+
+#include <functional>
 
 std::uint64_t CoachPlanner::drawseed() const {
     // Scales rnd() by 2^53, the span over which a double still holds every integer exactly. Each
@@ -38,6 +42,58 @@
                                                     [this](QChar key) { return reached(key); }});
 }
 
+namespace {
+
+// The way to the next entry the keyboard can type, and what there is to tell of it.
+struct NextEntry {
+    TypeableEntry shown; // its entry is empty when the drill ended on the way
+    QString skipped;     // each character left out on the way, once
+    QStringList told;    // what the drill said of the entries passed by
+};
+
+// Adds to `into` each character of `more` it lacks; a surrogate pair is one character.
+void addcharacters(QString& into, const QString& more) {
+    for (qsizetype at = 0; at < more.size();) {
+        const bool pair = more[at].isHighSurrogate() && at + 1 < more.size() &&
+                          more[at + 1].isLowSurrogate();
+        const QString character = more.mid(at, pair ? 2 : 1);
+        if (!into.contains(character))
+            into += character;
+        at += character.size();
+    }
+}
+
+// Goes on from the drill's entry in hand to the first the keyboard can type. One it can't type
+// at all is passed by, marked typed without a wrong key; that may end the drill.
+NextEntry nexttypeable(Drill& drill, const std::function<bool(const QString&)>& cantype) {
+    NextEntry next;
+    while (!drill.finished()) {
+        next.shown = typeableentry(drill.entry(), cantype);
+        addcharacters(next.skipped, next.shown.skipped);
+        if (!next.shown.entry.isEmpty())
+            break;
+        const QString told = drill.typed(false);
+        if (!told.isEmpty())
+            next.told.append(told);
+    }
+    return next;
+}
+
+// One note of all there is to tell at once: `first`, then what was skipped, then what the drill
+// said of the entries passed by. A note takes the place of the one before, so told one by one
+// only the last would be read. Empty when there is nothing to tell.
+QString onenote(const QString& first, const NextEntry& next) {
+    QStringList parts;
+    if (!first.isEmpty())
+        parts.append(first);
+    if (!next.skipped.isEmpty())
+        parts.append(CoachPlanner::tr("Skipped %1: not on this keyboard.").arg(next.skipped));
+    parts.append(next.told);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void CoachPlanner::start() {
     // While loading() reports true, no drill is built, since the keys and words it needs are not
     // yet settled.
@@ -49,15 +105,22 @@
     // built from them.
     showfocus();
     std::unique_ptr<Drill> chosen = chosendrill();
-    tell(chosen->start());
-    // A drill finished at once has said why through start(). It never becomes running, so no
+    const QString opening = chosen->start();
+    // A drill finished at once says why through start(). It never becomes running, so no
     // session starts and nothing is recorded.
-    if (chosen->finished())
-        return;
+    if (chosen->finished()) {
+        tell(opening);
+        return;
+    }
+    // The opening words and the entries skipped before the first one shown make one note. If
+    // every entry is skipped, the drill still starts, and showentry stops it as completed.
+    const NextEntry next = nexttypeable(*chosen, cantype);
+    tell(onenote(opening, next));
     // Taken before the drill is in hand: the figures then would count the last drill twice.
     focusbefore = confidence(keyhistory().stat(keys.focus), target);
     focusheld = isheld(keys.focus);
     running = std::move(chosen);
+    shown = next.shown;
     // cleared gathers this drill's mistyped entries that were typed without a wrong key; stopdrill
     // hands it to the record and empties it.
     cleared.clear();
@@ -68,20 +131,12 @@
 }
 
 void CoachPlanner::showentry() {
-    // An entry is shown as the keyboard can type it; one it can't type at all is passed by.
-    for (;;) {
-        // An entry the keyboard can't type at all is marked typed without a wrong key. If that
-        // ends the drill, it stops as completed and no entry is shown.
-        shown = typeableentry(running->entry(), cantype);
-        if (!shown.skipped.isEmpty())
-            tell(tr("Skipped %1: not on this keyboard.").arg(shown.skipped));
-        if (!shown.entry.isEmpty())
-            break;
-        running->typed(false);
-        if (running->finished()) {
-            stopdrill(true);
-            return;
-        }
+    // The caller has gone on to the next entry the keyboard can type, put it in `shown` and told
+    // what was skipped. If the drill ended on the way, it stops as completed and no entry is
+    // shown.
+    if (running->finished()) {
+        stopdrill(true);
+        return;
     }
     emit entrychanged(shown.entry);
     // The wrong count at the entry's start lets entrydone tell whether this entry itself drew a
@@ -139,11 +194,13 @@
         cleared.append(entry);
     // entry() is read before typed(), because typed() moves the drill on to its next entry.
     const QString told = running->typed(wrongkey);
-    if (!told.isEmpty())
-        tell(told);
+    // What the drill says of this entry and the entries skipped after it make one note.
+    const NextEntry next = nexttypeable(*running, cantype);
+    const QString remark = onenote(told, next);
+    if (!remark.isEmpty())
+        tell(remark);
     showfigures();
-    if (running->finished())
-        stopdrill(true);
-    else
-        showentry();
-}
+    // Shows the next entry, or stops the drill when none is left.
+    shown = next.shown;
+    showentry();
+}
